The picture listing used by the add-picture tests only looks at the main part, so the drawing id a header picture receives is never checked. Let the tests list a header's pictures too, and check that a body picture added after reopening gets its own drawing id.

picturesOf always parses word/document.xml, so a test that puts a picture into a header cannot read its drawing id from that listing. The end of the header test shows the result: it checks the relationship target, the media entry and the text r:embed="rId1" in word/header1.xml, but nothing about wp:docPr. That matters because the two kinds of id have different scopes. A relationship id needs to be unique only within its part, while addPicture promises that a new drawing id never reuses one the package already has.

I give picturesOf a second parameter for the part, with word/document.xml as its default. Calls that pass only a path therefore still parse the same entry. A separate header helper would repeat the wp:inline loop and the attribute reads, and more substring searches would tie the test to attribute order. The comments that speak of the main part and of headers have to change too, since the listing now covers whichever part is asked for. Anchored drawings stay out of the list as before.

For the file saved by the header test, picturesOf(out) gives an empty vector today, because the header's picture is not in the main part. With the new parameter, asking for word/header1.xml gives one element with docPrId "1" and embed "rId1". The test then reopens that file, adds a picture to the body and saves it as again.docx. There the header should still list one picture with drawing id 1, and the body should list one with drawing id 2 and embed rId3. I expect rId3 because the main part probably already holds rId1 for the styles and rId2 for the header.

Reopening also checks that the header's picture survives another round trip, and it leaves the existing check that the first saved body has no drawing untouched. Both size checks have to be assertions, since the lines after them index the first element. One limit remains: the drawing id probably starts from the media number, which is already 2 for the second picture. The new checks therefore pin the resulting ids, but do not by themselves prove that the header was searched for taken ids.

@@ -52,11 +52,11 @@
 };
 
 // The drawing ids and relationship ids of the pictures of a saved main part,
-// in document order.
-std::vector<PictureIds> picturesOf(const std::filesystem::path& path) {
+// or of the part that `part` names, in document order.
+std::vector<PictureIds> picturesOf(const std::filesystem::path& path, const std::string& part = "word/document.xml") {
   std::vector<PictureIds> out;
-  auto doc = docxtest::parseEntry(path, "word/document.xml");
-  // Only inline drawings of the main part are listed: anchored ones and those in headers do not
+  auto doc = docxtest::parseEntry(path, part);
+  // Only inline drawings of that one part are listed: anchored ones and those in other parts do not
   // appear, which matters for the counts and indexes the tests use.
   for (auto x : doc->select_nodes("//wp:inline")) {
     pugi::xml_node inl = x.node();
@@ -544,6 +544,19 @@
   EXPECT_EQ(targets.begin()->second, "media/image1.png");
   EXPECT_TRUE(docxtest::hasEntry(out, "word/media/image1.png"));
   EXPECT_NE(docxtest::readEntry(out, "word/header1.xml").find("r:embed=\"rId1\""), std::string::npos);
+  // A body picture added to the saved document gets a drawing id of its own, as those ids are unique
+  // over the whole package, while its relationship id is counted in the main part alone.
+  auto again = Document::open(out);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(docxtest::addPictureFile(**again, firstParagraph(**again), dir / "a.png", 1, 1));
+  saveAndRead(**again, dir / "again.docx");
+  const auto inHeader = picturesOf(dir / "again.docx", "word/header1.xml");
+  const auto inBody = picturesOf(dir / "again.docx");
+  ASSERT_EQ(inHeader.size(), 1u);
+  ASSERT_EQ(inBody.size(), 1u);
+  EXPECT_EQ(inHeader[0].docPrId, "1");
+  EXPECT_EQ(inBody[0].docPrId, "2");
+  EXPECT_EQ(inBody[0].embed, "rId3");
 }
 
 }  // namespace
